Restructure the phonebook commands in the simulated handset without changing what they answer. Today they return bare numeric CME codes, the rule for which books can be selected is written twice, and CmdCpbw handles parameter reading, length limits, the free-slot search and storing in one long body, with index 0 standing for "no index given". That makes the refusal order hard to check and a wrong code easy to miss. Each refusal should say what it means, and each rule should live in one place. Answers, error codes and their order must stay exactly as they are.

The three phonebook commands answer correctly as far as I can tell, so this is a problem of structure, not of behaviour. The CME codes 3, 20, 21, 24, 25, 26 and 27 appear as plain integers. To check that a too long name gives 24 and a too long number gives 26, I have to know the GSM 07.07 table or trust the nearby comment. Swapping two of those integers would compile without complaint.

The second awkward point is the selection rule. The test form of CmdCpbs walks m_state.phonebooks and keeps the names that the behaviour offers, while the set form tests the offered set and the map again in its own condition. Both express the same rule, that a book must be offered and present. If one of them changes alone, AT+CPBS=? could list a book that AT+CPBS="..." then refuses.

CmdCpbw is the largest part. After the writable check it reads the index, decides between deletion and writing, decodes both texts, measures them, chooses the type, searches for a slot and stores. The variable index starts at 0, and 0 then means "not given" in the deletion branch, "search for one" before the loop and "nothing found" after the loop. That works because valid indices start at 1, but the reader has to carry those three meanings through the whole body.

I want the rules that depend only on plain data moved into small functions in the anonymous namespace, next to ValidBookNumber. They take a ModemSeed or a Phonebook and return a value, so each can be read without the command around it. The command bodies then show the order of the checks, which is the part that a program talking to the handset can observe.

I considered private members of ModemCore instead, since CurrentBook already is one. That would need new declarations in modem_core.h, and none of these helpers needs access to the interpreter's private state. A free function also cannot return ModemCore::Final, because that struct is private to the class. So the length check returns an optional CME code, and the command wraps it with Final::Cme. This keeps the decision about answers in the command.

For the codes I use constexpr int constants instead of an enum class. Final::Cme takes an int, so a scoped enum would need a cast at each return, and the cast would hide the name that I want to make visible. The constants cover the codes that these commands return themselves. The answer to an unusable SIM still comes from SimError, and I leave that alone.

BookIndex replaces the three calls to args.Int with the bounds 1 and capacity. CmdCpbr uses it for both ends of the range, and CmdCpbw uses it for the slot. An absent parameter and an out-of-range one both give nullopt, as AtArgs::Int documents, so each caller still has to test Present first where absence is allowed. CmdCpbr does so for the second index and CmdCpbw for its only one.

In CmdCpbw the index becomes a std::optional<int>. An absent index stays nullopt, deletion answers ERROR when it is empty, and the write path fills it from FirstFreeIndex. That function returns nullopt for a full book, so the same test on the optional then leads to the memory-full answer. An explicit index 0 is still outside the bounds and still answers CME 21, so it does not get confused with an omitted one.

Take a book of capacity 250 with entries at 1, 2 and 4, and the command AT+CPBW=,"+4412345",,"Anna". At present index is 0 after the parameter reading, the loop stops at i equal to 3, and the entry goes to slot 3. With the new lines index is nullopt, FirstFreeIndex returns 3, and the entry goes to the same slot. If the capacity is 2 and slots 1 and 2 are taken, the present loop leaves index at 0 and answers CME 20. The new search returns nullopt and gives the same code.

The order of the refusals deserves the most care. At present an invalid number answers 27 before the name is decoded, and a name that is invalid in the current character set answers 25 before any length is measured. Only then come 26 for the number and 24 for the name, and the type is checked after both. LengthRefusal therefore covers just the two length limits, number first. Folding the decoding into it would invite a different order, so InNumber and InText stay in the command.

A length example shows that order. Suppose numberLength is 7 and nameLength is 4, and the command gives the number "+44123456" and a name of ten plain letters. The number has nine characters, and the leading "+" is not counted, so there are 8 digits and the present lines answer CME 26 although the name is too long as well. LengthRefusal makes the same comparison first and returns kCmeNumberTooLong, which is 26. With "+4412345" the count is 7, the number fits, and both versions answer 24.

The name measure has to keep its special case. The "SM" book counts octets through SimAlphaOctets, while the other books count UTF-16 units through Utf8ToWide. A Phonebook does not know its own name, so LengthRefusal receives m_book as a separate argument. Using one measure for every book would accept names in the SIM book that do not fit its record, for example a name that needs the UCS2 form there.

For the listing, BookList builds the whole parenthesised value, and an empty string takes over the role of the first flag. With "ME" and "SM" offered and present it gives ("ME","SM"), as today, because the iteration still follows the map. With no selectable book it gives an empty pair of parentheses, which is also what the present code produces. EntryLine likewise only assembles an AT+CPBR line. OutNumber and OutText stay in the command, since they depend on the character set of the session, and so does the choice between SeparateLine and Line.

Tests should pin the answers rather than the helpers. Useful cases are a write without an index into a gap and into a full book, an explicit index 0, deletion without an index, and an entry whose number and name are both too long. I would add a set and a test form of AT+CPBS where a book exists but is not offered, since both now depend on Selectable. All of these should pass before and after the restructuring, which is the best evidence that nothing on the line has changed.

@@ -23,6 +23,71 @@
     return true;
 }
 
+// The +CME ERROR codes of GSM 07.07 that the phonebook commands answer with.
+constexpr int kCmeNotAllowed = 3;  // no such book, or a write to a read-only one
+constexpr int kCmeMemoryFull = 20;
+constexpr int kCmeInvalidIndex = 21;
+constexpr int kCmeTextTooLong = 24;
+constexpr int kCmeInvalidText = 25;
+constexpr int kCmeNumberTooLong = 26;
+constexpr int kCmeInvalidNumber = 27;
+
+// A book can be selected when the behaviour offers it and the state holds it.
+bool Selectable(const ModemSeed& state, const std::string& name) {
+    return state.behaviour.phonebooks.contains(name) && state.phonebooks.contains(name);
+}
+
+// The selectable books in map order, as AT+CPBS=? lists them: ("ME","SM").
+std::string BookList(const ModemSeed& state) {
+    std::string list;
+    for (const auto& [name, book] : state.phonebooks) {
+        if (Selectable(state, name)) {
+            list += (list.empty() ? "\"" : ",\"") + name + "\"";
+        }
+    }
+    return "(" + list + ")";
+}
+
+// Parameter i as an index of the book; nullopt when it is absent or outside 1..capacity.
+std::optional<int> BookIndex(const AtArgs& args, std::size_t i, const Phonebook& book) {
+    return args.Int(i, 1, book.capacity);
+}
+
+// The first free index from 1 upward; nullopt when the book is full.
+std::optional<int> FirstFreeIndex(const Phonebook& book) {
+    for (int i = 1; i <= book.capacity; ++i) {
+        if (!book.entries.contains(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The CME code that refuses an entry too long for the book, or nullopt when it fits. The number
+// is checked before the name.
+std::optional<int> LengthRefusal(const std::string& bookName, const Phonebook& book,
+                                 const std::string& number, const std::string& name) {
+    // A leading "+" is not counted against numberLength. For example, "+4412345" has 7 digits
+    // and fits a length of 7.
+    const std::size_t digits = number.size() - (!number.empty() && number[0] == '+' ? 1 : 0);
+    if (digits > static_cast<std::size_t>(book.numberLength)) {
+        return kCmeNumberTooLong;
+    }
+    // The SIM book counts the octets of its name field, the others characters.
+    const std::size_t nameLength =
+        bookName == "SM" ? SimAlphaOctets(name) : Utf8ToWide(name).size();
+    if (nameLength > static_cast<std::size_t>(book.nameLength)) {
+        return kCmeTextTooLong;
+    }
+    return std::nullopt;
+}
+
+// One line of an AT+CPBR answer; number and name are already in the character set of the line.
+std::string EntryLine(int index, const std::string& number, int type, const std::string& name) {
+    return "+CPBR: " + std::to_string(index) + ",\"" + number + "\"," + std::to_string(type) +
+           ",\"" + name + "\"";
+}
+
 }  // namespace
 
 // Returns null when the selected name has no book in the state. Every caller turns that into CME
@@ -35,19 +100,8 @@
 // The test form is answered before the SIM check, so it works without a usable SIM. The read and
 // set forms first need SimReady().
 ModemCore::Final ModemCore::CmdCpbs(Form form, const AtArgs& args, Reply& reply) {
-    const auto& offered = m_state.behaviour.phonebooks;
     if (form == Form::Test) {
-        std::string line = "+CPBS: (";
-        bool first = true;
-        // A book is listed only when it exists and the behaviour offers it, in map order. For "SM"
-        // and "ME" the line becomes +CPBS: ("ME","SM"), and the flag keeps a comma off the front.
-        for (const auto& [name, book] : m_state.phonebooks) {
-            if (offered.contains(name)) {
-                line += (first ? "\"" : ",\"") + name + "\"";
-                first = false;
-            }
-        }
-        reply.Line(line + ")");
+        reply.Line("+CPBS: " + BookList(m_state));
         return Final::Ok();
     }
     if (!SimReady()) {
@@ -56,7 +110,7 @@
     if (form == Form::Read) {
         const Phonebook* book = CurrentBook();
         if (book == nullptr) {
-            return Final::Cme(3);
+            return Final::Cme(kCmeNotAllowed);
         }
         // The used count is the number of stored entries, not the highest occupied index.
         reply.Line("+CPBS: \"" + m_book + "\"," + std::to_string(book->entries.size()) + "," +
@@ -69,8 +123,8 @@
     // Uppercasing lets "sm" select "SM". The name must be both offered and present, or the answer
     // is CME 3.
     const std::string name = UpperAscii(args.Text(0));
-    if (!offered.contains(name) || !m_state.phonebooks.contains(name)) {
-        return Final::Cme(3);
+    if (!Selectable(m_state, name)) {
+        return Final::Cme(kCmeNotAllowed);
     }
     m_book = name;
     return Final::Ok();
@@ -82,7 +136,7 @@
     }
     const Phonebook* book = CurrentBook();
     if (book == nullptr) {
-        return Final::Cme(3);
+        return Final::Cme(kCmeNotAllowed);
     }
     if (form == Form::Test) {
         reply.Line("+CPBR: (1-" + std::to_string(book->capacity) + ")," +
@@ -94,19 +148,18 @@
     }
     // Both indices are bounded by the capacity, and a missing second index reads a single slot.
     // With capacity 250, "=5,3" and "=300" both give CME 21.
-    const auto first = args.Int(0, 1, book->capacity);
-    const auto last = args.Present(1) ? args.Int(1, 1, book->capacity) : first;
+    const auto first = BookIndex(args, 0, *book);
+    const auto last = args.Present(1) ? BookIndex(args, 1, *book) : first;
     if (!first || !last || *last < *first) {
-        return Final::Cme(21);
+        return Final::Cme(kCmeInvalidIndex);
     }
     // Iteration starts at the first occupied index at or above the first one and skips empty
     // slots. A range with no entries answers with OK alone.
     for (auto it = book->entries.lower_bound(*first);
          it != book->entries.end() && it->first <= *last; ++it) {
         const PhonebookEntry& e = it->second;
-        const std::string line = "+CPBR: " + std::to_string(it->first) + ",\"" +
-                                 OutNumber(e.number) + "\"," + std::to_string(e.type) + ",\"" +
-                                 OutText(e.name) + "\"";
+        const std::string line =
+            EntryLine(it->first, OutNumber(e.number), e.type, OutText(e.name));
         if (m_state.behaviour.blankLineInPhonebook) {
             reply.SeparateLine(line);
         } else {
@@ -122,7 +175,7 @@
     }
     Phonebook* book = CurrentBook();
     if (book == nullptr) {
-        return Final::Cme(3);
+        return Final::Cme(kCmeNotAllowed);
     }
     if (form == Form::Test) {
         return Final::Ok();
@@ -133,46 +186,36 @@
     // Read-only books, such as the call lists and emergency numbers, refuse every write with CME
     // 3, deletion included.
     if (!book->writable) {
-        return Final::Cme(3);
-    }
-    int index = 0;
+        return Final::Cme(kCmeNotAllowed);
+    }
+    // Stays empty when the command gives no index.
+    std::optional<int> index;
     if (args.Present(0)) {
-        const auto v = args.Int(0, 1, book->capacity);
-        if (!v) {
-            return Final::Cme(21);
-        }
-        index = *v;
+        index = BookIndex(args, 0, *book);
+        if (!index) {
+            return Final::Cme(kCmeInvalidIndex);
+        }
     }
     // With neither a number nor a text, the command deletes the slot. Deleting needs an index, and
     // erasing an empty slot still answers OK.
     if (!args.Present(1) && !args.Present(3)) {
-        if (index == 0) {
+        if (!index) {
             return Final::Err();
         }
-        book->entries.erase(index);
+        book->entries.erase(*index);
         return Final::Ok();
     }
     const auto number = InNumber(args.Text(1));
     if (!number || !ValidBookNumber(*number)) {
-        return Final::Cme(27);
+        return Final::Cme(kCmeInvalidNumber);
     }
     const auto name = InText(args.Text(3));
     if (!name) {
-        return Final::Cme(25);
-    }
-    // A leading "+" is not counted against numberLength. For example, "+4412345" has 7 digits and
-    // fits a length of 7.
-    const std::size_t digits = number->size() - (!number->empty() && (*number)[0] == '+' ? 1 : 0);
-    if (digits > static_cast<std::size_t>(book->numberLength)) {
-        return Final::Cme(26);
-    }
-    // The SIM book counts the octets of its name field, the others characters.
-    const std::size_t nameLength =
-        m_book == "SM" ? SimAlphaOctets(*name) : Utf8ToWide(*name).size();
-    // A name longer than the book allows is refused with CME 24, after the number checks have
-    // passed.
-    if (nameLength > static_cast<std::size_t>(book->nameLength)) {
-        return Final::Cme(24);
+        return Final::Cme(kCmeInvalidText);
+    }
+    // The lengths are checked only once both texts are valid.
+    if (const auto refusal = LengthRefusal(m_book, *book, *number, *name)) {
+        return Final::Cme(*refusal);
     }
     // The type comes from the number unless one is given. A given type outside 128..255 gives
     // ERROR.
@@ -185,20 +228,15 @@
         type = *t;
     }
     // With no index, the first free slot from 1 upward is taken. A full book answers CME 20.
-    if (index == 0) {
-        for (int i = 1; i <= book->capacity; ++i) {
-            if (!book->entries.contains(i)) {
-                index = i;
-                break;
-            }
-        }
-        if (index == 0) {
-            return Final::Cme(20);
+    if (!index) {
+        index = FirstFreeIndex(*book);
+        if (!index) {
+            return Final::Cme(kCmeMemoryFull);
         }
     }
     // Any entry already at the index is overwritten. The stored number is reshaped by
     // NumberForType to match the chosen type.
-    book->entries[index] = PhonebookEntry{NumberForType(*number, type), type, *name};
+    book->entries[*index] = PhonebookEntry{NumberForType(*number, type), type, *name};
     return Final::Ok();
 }
 
